Additional project names are refused only when the whole generated pattern fails to compile. A name with unbalanced syntax gets through if the surrounding text or a later name happens to complete it, and it then changes what the other names match without any error. Such a name should be refused with the existing "is not a valid regular expression" error, naming the first offending one. Valid names must keep working as they do now.

`_generate_patterns` appends the caller's names to the built-in ones, builds one pattern and test-compiles it as a whole. The loop that looks for a bad name runs only when that single compile fails. So the check asks whether the combined text is a regular expression, not whether each name is one. Names go in unescaped, and `project_pattern` probably joins them with `|` inside one group that ends in `\b`, so a stray bracket in a name can pair up with a bracket that belongs to something else.

Take the single name `Nova)|(Lumen`. Its first bracket closes the shared group, its second opens a new one, and the combined text still compiles. The pattern now has two top-level branches, and the first one, which holds the built-in names and `Nova`, has lost its trailing `\b`. As matching ignores case by default, "tandoori" then yields a hit on `TANDO`. The pair `Orion(` and `Vega)` is a second case: together they compile, but `Vega` becomes an optional tail of `Orion` and is never found by itself. Under the new lines `Nova)|(Lumen` is refused in the first example and `Orion(` in the second, both with the existing `std::invalid_argument` text.

The two examples go wrong in different ways. Compiling the growing pattern after each name catches `Orion(`, because its bracket takes the shared group's closing one and leaves that group open. It does not catch `Nova)|(Lumen`, which is balanced once it sits inside the group. For that I compile the pattern built so far with `|` and the name appended after its end, where no open group is left for the name to close. Compiling the name entirely alone looks simpler, but it would refuse valid names: a backreference such as `\2` in `(a)\2` counts the shared group, and a name may refer to a named group from an earlier name. Appending after the pattern so far keeps the same group numbers and the same earlier groups in reach.

Growing `project_names` and `pattern_str` together also makes the separate `prefix` list and the `has_additional` flag unnecessary. The pattern returned is the last one that compiled, and an empty list skips the loop, so it still gives the built-in pattern. Repeated names stay acceptable, while a repeated group name still fails. One consequence is that a name which compiles only because of a later name is now refused. The cost is two compiles per additional name instead of one in total; this happens when the patterns are generated, so I accept it for lists of ordinary length.

Tests should pin down that both examples throw and that the message names `Nova)|(Lumen` and `Orion(` respectively. They should also check that `(a)\2` is still accepted, and that an empty list and `Nebula` given twice behave as before. The comment at the top describes the old order of checks, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a single regular expression at construction: "Project" with "E" or a title-case word,
- * OR'ed with the built-in names and any names the caller adds. The combined pattern is compiled as
- * a test first, and when it fails, the caller's names are tried one at a time to find the one to
- * report. The built-in names also go to PatternRecognizer as the deny list.
+ * OR'ed with the built-in names and any names the caller adds. The caller's names are added one at
+ * a time with test compiles for each, and the first one that is not a complete regular expression
+ * or breaks the pattern is reported. The built-in names also go to PatternRecognizer as the deny
+ * list.
  */
 #include "pii_detector/recognizer/project_name_recognizer.h"
 
@@ -51,26 +52,21 @@
 
 std::vector<recognition::Pattern> ProjectNameRecognizer::_generate_patterns(
     const std::optional<std::vector<std::string>>& additional_project_names) {
-  // Copy of the built-ins, with the caller's names appended after them in order.
+  // Copy of the built-ins; the caller's names are appended after them in order.
   std::vector<std::string> project_names = default_project_names();
+  std::string pattern_str = project_pattern(project_names);
   // An empty list is handled like no list, so the built-in pattern is used without a test compile.
-  const bool has_additional = additional_project_names && !additional_project_names->empty();
-  if (has_additional) {
-    project_names.insert(project_names.end(), additional_project_names->begin(),
-                         additional_project_names->end());
-  }
-  std::string pattern_str = project_pattern(project_names);
-  if (has_additional && !compiles(pattern_str)) {
-    // Name the first caller-supplied name from which on the pattern breaks:
-    // one invalid on its own, or one that clashes with an earlier name (a
-    // repeated group name, for instance).
-    std::vector<std::string> prefix = default_project_names();
-    // Grows the prefix one caller name at a time. The last prefix equals the full list that
-    // already failed, so this loop always throws; it names the first name at which compiling
-    // starts to fail.
+  if (additional_project_names) {
     for (const std::string& name : *additional_project_names) {
-      prefix.push_back(name);
-      if (!compiles(project_pattern(prefix))) {
+      // Behind the finished pattern the name has no open group to close, so "A)|(B" fails here
+      // although it compiles inside the group. Groups of earlier names stay in reach, and the
+      // name's own groups get the numbers they have in the final pattern.
+      const bool self_contained = compiles(pattern_str + "|" + name);
+      project_names.push_back(name);
+      pattern_str = project_pattern(project_names);
+      // The second compile refuses a name that breaks the pattern from inside the group. Checking
+      // before the next name is added keeps a later name from completing this one.
+      if (!self_contained || !compiles(pattern_str)) {
         throw std::invalid_argument("project name '" + name + "' is not a valid regular expression");
       }
     }
